The MIDI message tests check a packed note-on only at full velocity, although the packer accepts a velocity and callers can start a note at one of their choosing. A packer that ignored the velocity it was given would still pass. Please cover note-ons packed at chosen velocities, including the quietest audible one, zero, and values too large for seven bits, and check what a device receives for each. The decoder should also be checked for zero and minimal velocity away from the first channel, and for a velocity byte with its top bit set. Existing checks must stay.

The tests pin the packed form of a note-on at one velocity. `PackedCase` has a program and a note but no velocity, and the decoding test expects `c.noteOn` to come back as `K::NoteOn` with 127 as its second data byte. The rows agree with that: the one for note 60 holds 0x7F3C90 and the one for note 72 holds 0x7F4890, so both have 0x7F in bits 16 to 23.

`MidiMessage::NoteOn` takes a second parameter, though, and 127 is only its default. `NoteStart` also accepts a velocity, so a caller can ask for a quieter note. If `NoteOn` dropped its second argument and always used 127, the literals in the first table would still match. That is the gap I want to close, because the mistake would be audible in the program and invisible in the tests.

Velocity 0 deserves its own row because it changes the meaning of the message. `ShortMessage::Decode` reports a 0x90 status with a zero second data byte as `Kind::NoteOff`, and `NoteStop` relies on the same convention. Velocity 1 is the neighbour on the other side of that comparison and must still be a note-on. With both values for note 60, the boundary is fixed from both sides: 0x3C90 is received as a note-off, and 0x013C90 is received as a note-on with velocity 1.

I consider adding a velocity column to `PackedCase` and decide against it. The default velocity has to stay checked, so each row would need one literal for the default note-on and another for the chosen velocity, plus the kind expected from the decoder, since zero turns into a note-off. Rows of that many positional numbers are easy to misread. A separate `VelocityCase` holds just the note, the velocity, the packed literal and the whole `ShortMessage` that is received, and the existing rows keep their values.

The new table follows the principle that the header comment already states: a literal goes to both the packing and the decoding test, so that a shared error cannot cancel itself out. For that reason I do not write a loop that packs and decodes every velocity and compares the result with the input. Such a loop would accept a packer and a decoder that both put velocity in the wrong bits. For note 64 at velocity 100, the present rows have no expectation at all, while the new row demands 0x644090 from `NoteOn` and a note-on with data bytes 64 and 100 from `Decode`.

Velocities above 127 fit in the `std::uint8_t` parameter but not in a MIDI data byte, and `NoteOn` masks them with 0x7F. So 200 becomes 72, which gives 0x483C90 for note 60, and 128 becomes 0, which gives 0x3C90 and is therefore received as a note-off. The packing literal matters most here. Without the mask, 200 would pack as 0xC83C90, and the decoder, which masks as well, would still read 72. Only the comparison with the packed number exposes that error.

The decoder table needs a few values that the packer cannot produce, since it always sends on channel 0. I add 0x003C93, a zero-velocity note-on on channel 3 that must read as a note-off, and 0x014099, a velocity of 1 on channel 9 that must remain a note-on. I also add 0x803C90, whose second data byte is 0x80. The decoder ignores the top bit, so that message reads as a note-off with a second data byte of 0. This complements the row for 0xAB7F4090, which covers the bits above 23.

The new table names message kinds too, and it stands before the point where the namespace-level alias `K` is declared. The decoding test for the first table has its own local alias with the same meaning. Instead of adding a third declaration, I declare `K` once at the top of the anonymous namespace and let every table and test use it. This does not change what any existing expectation compares.

The header comment has to follow, because it speaks of a first and a second table, and the decoder-only table now comes last. I reword it to say which table uses the default velocity and which passes one to `NoteOn`. Everything the new rows expect follows from the masks and the zero comparison in the two headers, so neither `NoteOn` nor `Decode` has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how program change, note-on and note-off messages are packed into one integer and read
  * back. The status byte lies lowest, its low four bits holding the channel, with the first data
- * byte in bits 8 to 15 and the second in bits 16 to 23. The first table's literal numbers go to
- * both the packing and the decoding test, so an error shared by packer and decoder cannot cancel
- * itself out. The second table gives the decoder channels and message kinds that the packer's
- * table lacks.
+ * byte in bits 8 to 15 and the second in bits 16 to 23. The literal numbers of the first two
+ * tables go to both packing and decoding tests, so an error shared by packer and decoder cannot
+ * cancel itself out. The first table has note-ons at the default velocity, the second at
+ * velocities passed to NoteOn. The last table gives the decoder channels, message kinds and stray
+ * high bits that the packer's tables lack.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "ShortMessage.h"
 
 namespace {
+
+using K = ShortMessage::Kind;
 
 struct PackedCase {
     int program;
@@ -34,7 +37,6 @@
 TEST_P(PackedValues, DecodesBackToWhatADeviceReceives)
 {
     const PackedCase c = GetParam();
-    using K = ShortMessage::Kind;
     EXPECT_EQ(ShortMessage::Decode(c.programChange), (ShortMessage{K::ProgramChange, 0, c.program, 0}));
     EXPECT_EQ(ShortMessage::Decode(c.noteOn), (ShortMessage{K::NoteOn, 0, c.note, 127}));
     // A packed note-off has nothing above bit 15, so its second data byte reads as 0.
@@ -50,6 +52,39 @@
                                          PackedCase{0, 60, 0x00C0, 0x7F3C90, 0x3C90},
                                          PackedCase{127, 72, 0x7FC0, 0x7F4890, 0x4890}));
 
+struct VelocityCase {
+    int note;
+    int velocity;
+    std::uint32_t noteOn;
+    ShortMessage received;
+};
+
+class PackedVelocities : public testing::TestWithParam<VelocityCase> {};
+
+TEST_P(PackedVelocities, PacksAsTheTableSays)
+{
+    const VelocityCase c = GetParam();
+    const auto note = static_cast<std::uint8_t>(c.note);
+    const auto velocity = static_cast<std::uint8_t>(c.velocity);
+    EXPECT_EQ(MidiMessage::NoteOn(note, velocity), c.noteOn);
+}
+
+TEST_P(PackedVelocities, DecodesToWhatADeviceReceives)
+{
+    EXPECT_EQ(ShortMessage::Decode(GetParam().noteOn), GetParam().received);
+}
+
+// Velocity 0 turns the note-on into a note-off, velocity 1 does not. Only the low seven bits are
+// packed: 128 becomes 0, and 200 becomes 72, which is 0x48.
+INSTANTIATE_TEST_SUITE_P(Velocities, PackedVelocities,
+                         testing::Values(VelocityCase{64, 100, 0x644090, {K::NoteOn, 0, 64, 100}},
+                                         VelocityCase{127, 64, 0x407F90, {K::NoteOn, 0, 127, 64}},
+                                         VelocityCase{0, 126, 0x7E0090, {K::NoteOn, 0, 0, 126}},
+                                         VelocityCase{60, 1, 0x013C90, {K::NoteOn, 0, 60, 1}},
+                                         VelocityCase{60, 0, 0x3C90, {K::NoteOff, 0, 60, 0}},
+                                         VelocityCase{60, 128, 0x3C90, {K::NoteOff, 0, 60, 0}},
+                                         VelocityCase{60, 200, 0x483C90, {K::NoteOn, 0, 60, 72}}));
+
 struct DecodeCase {
     std::uint32_t packed;
     ShortMessage expected;
@@ -62,7 +97,6 @@
     EXPECT_EQ(ShortMessage::Decode(GetParam().packed), GetParam().expected);
 }
 
-using K = ShortMessage::Kind;
 // In 0x405A93 the status 0x93 splits into note-on and channel 3. Kinds reported as Other still
 // have their channel and data filled in: 0xF8 gives channel 8.
 INSTANTIATE_TEST_SUITE_P(Messages, Decoding,
@@ -72,6 +106,9 @@
                                          DecodeCase{0x7F07B0, {K::Other, 0, 7, 0x7F}},      // control change: ignored
                                          DecodeCase{0x2000E0, {K::Other, 0, 0, 0x20}},      // pitch bend: ignored
                                          DecodeCase{0x0000F8, {K::Other, 8, 0, 0}},         // clock: ignored
+                                         DecodeCase{0x003C93, {K::NoteOff, 3, 0x3C, 0}},    // velocity 0 ends the note
+                                         DecodeCase{0x014099, {K::NoteOn, 9, 0x40, 1}},     // velocity 1 still sounds
+                                         DecodeCase{0x803C90, {K::NoteOff, 0, 0x3C, 0}},    // bit 23 ignored
                                          DecodeCase{0xAB7F4090, {K::NoteOn, 0, 0x40, 0x7F}}));  // bits 24-31 ignored
 
 }  // namespace
